The elastic easing curves jump at one end. easeOutElastic is still about 0.0005 above 1 just before ratio 1 and then snaps to 1, while easeInElastic drops to about -0.0005 as soon as it leaves 0. On a long tween this shows as a small jerk. Both curves should run smoothly into their exact endpoints, with their shape otherwise changed by less than 0.0005.

Both elastic curves multiply a sine by a power of two that fades by a factor of 1024 over the whole ratio. That factor never reaches zero, so the far end of each curve keeps a remainder. For easeOutElastic at ratio 1 the power is 1/1024 and the shifted sine is 0.5, which leaves the formula at about 1.000488. easeInElastic has the matching remainder of about -0.000488 at ratio 0. The comments in both functions admit this and rely on pinned to supply the right endpoint. That makes the endpoint value correct, but the curve right beside it is untouched, so the remainder turns into a step.

With the present lines, easeOutElastic(0.999) gives about 1.000474 and the next value at ratio 1 is exactly 1. easeInElastic(0.001) gives about -0.000474 straight after an exact 0. On a tween across 2000 units that is a jump of nearly one unit. The out-in variant runs the "Out" curve and then the "In" curve, so it probably shows the step twice around its middle, at half the size each time.

The remainder has to be spread over the curve instead of being cut off at the end. I could choose a kElasticPeriod that puts a zero of the sine at the far end, but that would alter the timing of every swing. A steeper fade would only shrink the step and would also flatten the swings people see. Subtracting the remainder in proportion to the elapsed ratio keeps the period and the fade, leaves the exact end alone, and moves no value by more than about 0.000488.

The two formulas are mirror images in time and value, because the quarter-period shift turns the sine into a negated cosine, which is symmetric around zero. I can therefore describe the distance to the target once, in a helper called elasticGap, and let easeOutElastic return 1 minus that gap while easeInElastic returns the gap at 1 - r. The correction then cannot drift apart between the two. With it, easeOutElastic(0.999) gives about 0.999986 and easeInElastic(0.001) about 0.000014, so both approach their endpoints without a step. In the middle, easeOutElastic(0.5) goes from 1.015625 to about 1.015381, which still overshoots as an elastic curve should.

I keep the calls to pinned, since they still guard ratios outside the range and make the endpoints exact regardless of rounding. Callers notice only the slightly different intermediate values, and code comparing elastic results more tightly than 0.0005 would have to be checked. A test should sample both curves very close to ratio 0 and ratio 1 and require the result to be within a tolerance well below 0.0005 of the endpoint. It should also check that easeInElastic(r) matches 1 - easeOutElastic(1 - r) and that easeOutElastic still rises above 1 on the way.

@@ -59,6 +59,20 @@
 // Length of one full swing of the sine, as a part of the ratio: a curve makes a little over three
 // swings.
 constexpr double kElasticPeriod = 0.3;
+
+// Distance of the elastic "Out" curve from its target: a fading sine that runs from 1 at r = 0 to
+// 0 at r = 1.
+double elasticGap(double r) {
+    const auto swing = [](double t) {
+        constexpr double p = kElasticPeriod;
+        constexpr double s = p / 4.0;
+        // The shift s of a quarter period makes the sine -1 at t = 0, so the gap starts at 1.
+        return -std::pow(2.0, -10.0 * t) * std::sin((t - s) * 2.0 * std::numbers::pi / p);
+    };
+    // The bare swing has not died out at r = 1, where it is still about -0.0005. Taking that
+    // remainder off in proportion to r closes the gap without a jump and leaves the start alone.
+    return swing(r) - r * swing(1.0);
+}
 
 // The map is built on the first call and lives on, so a curve registered later is found by get,
 // has and names alike. Its keys are copied from the name constants, which must be initialised
@@ -183,24 +197,13 @@
 }
 
 double Transitions::easeInElastic(double ratio) {
-    return pinned(ratio, [](double r) {
-        constexpr double p = kElasticPeriod;
-        constexpr double s = p / 4.0;
-        double inv = r - 1.0;
-        // The shift s of a quarter period makes the sine -1 at inv = 0, so the curve arrives at 1.
-        // At ratio 0 the bare formula would leave about -0.0005, which pinned replaces with 0.
-        return -std::pow(2.0, 10.0 * inv) * std::sin((inv - s) * 2.0 * std::numbers::pi / p);
-    });
+    // The "Out" curve mirrored in time and value, 1 - easeOutElastic(1 - r), so the swings grow
+    // until the curve arrives at 1.
+    return pinned(ratio, [](double r) { return elasticGap(1.0 - r); });
 }
 
 double Transitions::easeOutElastic(double ratio) {
-    return pinned(ratio, [](double r) {
-        constexpr double p = kElasticPeriod;
-        constexpr double s = p / 4.0;
-        // Here the quarter-period shift makes the start exact (-1 + 1 = 0), while the fading swing
-        // would still be about 0.0005 above 1 at the end; pinned settles that.
-        return std::pow(2.0, -10.0 * r) * std::sin((r - s) * 2.0 * std::numbers::pi / p) + 1.0;
-    });
+    return pinned(ratio, [](double r) { return 1.0 - elasticGap(r); });
 }
 
 double Transitions::easeInOutElastic(double ratio) {
